MD5Digest and MD5String do needless work on long inputs. Each message byte is stored on its own in a 64-byte staging buffer, with a count update and a full-block test after it, although most blocks already lie whole in the caller's text. Inputs can run to hundreds of millions of bytes, so this overhead adds up.

Hashing should use whole blocks where they lie, and should stage just the bytes of an incomplete block. The result must stay the same for every length, including the lengths where the format's padding departs from RFC 1321, and the size limit must not move.

Today Update walks its input with one loop. For each byte it computes a slot from m_count & 63, stores the byte in m_buffer, increments m_count, and tests whether the count has reached a multiple of 64. When it has, Transform reads the sixteen message words back out of m_buffer. The digest is not wrong, so this is not a defect in the result. The fault is that the loop treats every byte as if it belonged to an incomplete block.

For a long message that assumption nearly always fails. A block that starts on a 64-byte boundary of the message lies contiguously in the input, so copying it into m_buffer achieves nothing that reading it in place would not. MD5String accepts any text whose length in bits fits a signed 32-bit integer, which means up to 268,435,455 bytes. At that size the loop performs 268,435,455 separate stores, increments and tests around the transform itself.

The cause is that Transform has no parameter and can only read m_buffer, so Update has no choice but to stage everything. I therefore give Transform a pointer to the block it should read. It still assembles each word from four bytes, least significant byte first, and only the place those bytes come from changes.

With that in place, Update splits into three phases. If a block is already begun, it is filled from the front of the input and transformed once it reaches 64 bytes. After that, each whole block is transformed directly from the input. Whatever remains, always fewer than 64 bytes, is copied to the start of m_buffer. If the input is too short to complete a begun block, Update returns after the first phase.

The simplest alternative is to keep Transform as it is and copy larger chunks into m_buffer. That removes the test per byte but still copies every block that is already whole, which is the redundant part. Another tempting step is to read the input as 32-bit words directly. I avoid it because the input pointer has no guaranteed alignment for that type and the result would depend on the machine's byte order. Assembling words from bytes avoids both problems.

The delicate point is the lowered count. The comment in Update says that once Finish lowers the count, later bytes overwrite earlier ones in the same block. The new code has to honour that, so it must not track the fill level in a separate variable that Finish does not know about. I keep deriving the slot from the low six bits of m_count, and I read it before the count advances. The comment stays, because it still describes the behaviour exactly.

Take a message of 200 bytes, passed in one call with the count at 0. The present loop does 200 stores and runs the transform after bytes 64, 128 and 192, leaving the last 8 bytes in slots 0 to 7 and the count at 200. Under the new code used is 0, so the first phase is skipped. The transform then runs on the input at offsets 0, 64 and 128, and the remaining 8 bytes are copied to slots 0 to 7. The count is again 200, and the same three blocks have been transformed in the same order.

Now take a count of 120 and 8 more bytes, which is the shape the length field has when it closes a block. The present loop writes slots 56 to 63, brings the count to 128 and transforms the buffer. In the new code used is 56 and taken is 8, so the same slots are written, the buffer is transformed, and nothing remains for the other two phases. It makes no difference whether the count reached 120 by growing or by being lowered, because the slot depends on the count alone.

An input that crosses a boundary from a begun block also needs care. With a count of 60 and 60 more bytes, the present loop completes the block after 4 bytes and places the other 56 in slots 0 to 55. The new code takes 4, transforms m_buffer, and copies the remaining 56 bytes to the same slots. The count ends at 120 either way. An empty input leaves the state alone: with a size of 0 there is no whole block, and the copies move zero bytes.

One internal difference does exist. The present loop leaves the bytes of the last full block in m_buffer, whereas the new code may never have put them there. This is harmless, because Update passes m_buffer to Transform only once the current block has been filled up to slot 63. When the count is lowered within a block, the slots below the new position still hold that block's own bytes. I describe the buffer's narrower role beside the member so that nobody later relies on the leftovers.

The count now advances by the whole size in one addition, which needs a conversion from std::size_t to std::int32_t. The size limit keeps this safe: 268,435,455 is far below the signed 32-bit maximum, and the padding and length together add little to it. A short comment should record that dependency. I also name the block size as kBlockBytes, since the fill, the whole-block loop and the buffer must agree on it, and I correct the opening comment, which says that Md5State buffers bytes without qualification.

The tests should pin digests on both sides of every boundary, and they must be the digests the present code yields, not those of a standard MD5. The tests already compare MD5String results for texts of chosen lengths, so that is the natural place. Lengths 0, 55, 56, 57, 63, 64, 65, 120, 121, 127, 128 and 185 cover an empty message, exact blocks and the lengths the header documents as departing from the RFC. A message of several hundred bytes exercises repeated direct blocks, and the existing expectation of std::nullopt for an oversized text should stand. I would not assert timings, since they vary by machine.

@@ -1,6 +1,7 @@
 /*
- * Computes the format's MD5 variant. Md5State buffers bytes and runs the 64-step transform on each
- * full 64-byte block. Finish then pads by the format's own length rule, appends the bit length and
+ * Computes the format's MD5 variant. Md5State runs the 64-step transform on each full 64-byte
+ * block, straight from the input where a whole block lies there, and buffers only the bytes of an
+ * incomplete one. Finish then pads by the format's own length rule, appends the bit length and
  * reads out the state. MD5Digest rejects inputs whose bit count would not fit a signed 32-bit
  * value, and MD5String turns its result into hex.
  */
@@ -8,6 +9,7 @@
 
 #include "common/Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -28,6 +30,9 @@
 constexpr std::array<unsigned, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
                                               4, 11, 16, 23, 6, 10, 15, 21};
 
+// The transform consumes the message in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
     // Only called with amounts from kShifts, 4 to 23, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
@@ -38,15 +43,31 @@
 class Md5State {
 public:
     void Update(const std::uint8_t* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // The buffer slot is the low six bits of the count, so once Finish lowers the count,
-            // later bytes overwrite earlier ones in the same block.
-            m_buffer[static_cast<std::size_t>(m_count & 63)] = data[i];
-            ++m_count;
-            if ((m_count & 63) == 0) {
-                Transform();
+        // The buffer slot is the low six bits of the count, so once Finish lowers the count,
+        // later bytes overwrite earlier ones in the same block.
+        const auto used = static_cast<std::size_t>(m_count & 63);
+        // MD5Digest's size limit keeps both the size and the new count within a signed 32-bit
+        // value, with room for the padding and the length field.
+        m_count += static_cast<std::int32_t>(size);
+        if (used > 0) {
+            // A block already begun is filled up first; a short input may leave it incomplete.
+            const std::size_t taken = std::min(size, kBlockBytes - used);
+            std::copy_n(data, taken, m_buffer.data() + used);
+            if (used + taken < kBlockBytes) {
+                return;
             }
+            Transform(m_buffer.data());
+            data += taken;
+            size -= taken;
         }
+        // Whole blocks are read where they lie, without a copy into the buffer.
+        while (size >= kBlockBytes) {
+            Transform(data);
+            data += kBlockBytes;
+            size -= kBlockBytes;
+        }
+        // The rest begins a new block, so it starts at slot 0.
+        std::copy_n(data, size, m_buffer.data());
     }
 
     // Finish pads as the format requires: when the last partial block holds more than 56
@@ -85,14 +106,16 @@
     }
 
 private:
-    void Transform() {
+    // Transform works one block into the state. The block is kBlockBytes long and is either the
+    // filled buffer or a stretch of Update's input, which may have any alignment.
+    void Transform(const std::uint8_t* block) {
         std::array<std::uint32_t, 16> x{};
         for (std::size_t i = 0; i < 16; ++i) {
             // Each 32-bit message word is read least significant byte first.
-            x[i] = static_cast<std::uint32_t>(m_buffer[4 * i]) |
-                   static_cast<std::uint32_t>(m_buffer[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(m_buffer[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(m_buffer[4 * i + 3]) << 24;
+            x[i] = static_cast<std::uint32_t>(block[4 * i]) |
+                   static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
+                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
         }
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
         for (std::size_t i = 0; i < 64; ++i) {
@@ -146,7 +169,9 @@
     }
 
     std::array<std::uint32_t, 4> m_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    std::array<std::uint8_t, 64> m_buffer{};
+    // The buffer holds the bytes of an incomplete block. Slots past the current one are
+    // unspecified, because whole blocks of the input never pass through here.
+    std::array<std::uint8_t, kBlockBytes> m_buffer{};
     std::int32_t m_count = 0;
 };
 
